WriteCaddyConfig, WriteConfigAlloy and WriteRuffToml take an optional project directory that limits where the generated file may go, but the tests never pass it. A writer that ignored the argument would still pass. Please cover it for all three writers: a file inside the project comes out the same as without the argument, a failed render still leaves the old file alone, and a target outside the project or behind a linked directory is refused with the usual create error and nothing written there. Also check that a symbolic link in place of the Caddyfile is replaced, not followed.

The three writers declare a last parameter, `project`, which defaults to an empty path. When it is set, the file must lie in that directory, and the writer must not go through a symbolic link to a directory on the way. The tests in this file leave the parameter at its default, so they exercise the writers only without that limit. The rule exists in the interface, yet nothing here would notice if it stopped working.

The cause is simple: the parameter is optional, so a test that omits it compiles and passes. Suppose WriteRuffToml accepted `project` and forgot to hand it on to the file layer. The checks on the text and mode of `.ruff.toml` would still succeed, because they look at a file written without any limit. I want a mistake of that kind to fail a test, separately for each writer, since each one has to pass the value along itself.

The fixture is the right place to start. `SetUp` currently ends by storing the temporary directory in `dir`, and `TearDown` removes that directory with everything in it. I add two subdirectories, `project` and `outside`, created for every test in the fixture. They disappear with `dir`, so no cleanup changes. `fs::remove_all` does not follow symbolic links, so a link that a test leaves in `project` is removed as a link.

I choose the directory names `shop` and `shop-old` on purpose. A comparison of path text would accept `shop-old/Caddyfile` as lying inside `shop`, because the first string starts with the second. The promise is about directories, though, so that target must be refused. With unrelated names the test would pass even for a plain prefix comparison, and the case most likely to go wrong would stay open.

The first group of checks covers the permitted case. In the Caddyfile test, each round of the loop already holds the rendered result in `text`. I write a second file to `project / "Caddyfile"` with the same site and version and compare it with `text`. For version 15.2 the first file contains the `/longpolling*` block, and the second must contain exactly the same bytes. Comparing whole strings is stricter than repeating the separate searches, and it is shorter too.

GoogleTest allows only one capture of a stream at a time, so the second write in the loop needs its own `CaptureStderr` and `GetCapturedStderr` pair. I keep the expectation that the writer prints nothing, because the progress output belongs to the command. Reusing `status` is fine here: it is a plain value, and the earlier result has been checked before I assign the new one.

Rewriting deserves the same treatment. The present test ends by checking that the mode of the rewritten file is still 0600. I repeat the situation inside the project with a file of ten thousand `#` characters plus a hand-edited line, set to 0600, and pass `project` to the writer. The result must equal `*expected`, and `st.st_mode & 0777` must again be 0600. The limit on the location is a separate option from keeping the mode, so supplying one must not disturb the other.

For `config.alloy` and `.ruff.toml` I compare the project files with the ones already written to `dir`. The alloy file goes into a real `conf` directory below the project. That matters because a writer that refused every subdirectory would satisfy all the refusal tests. Only a successful write through an ordinary directory shows that the limit concerns links and outside paths, and not depth.

Failed renders need a look as well. The `broken` set makes the three writers fail at parsing or execution, before there is any text to write. With the project given, I expect the same messages as without it, so I compare them with the errors that the test already holds in `caddy`, `alloy` and `ruff`. An old Caddyfile containing `kept\n` must stay as it is, and neither `config.alloy` nor `.ruff.toml` may appear. That ties the new calls to the exact texts without copying them.

The refusals get tests of their own, since they describe a different rule. In the first, all three writers aim at `outside` while `project` is set. Take the Caddyfile: `shop-old/Caddyfile` holds `kept\n` beforehand. Today no check makes that call. With the new test, the call must fail, the file must still read `kept\n`, and the other two targets must not exist afterwards.

In the second refusal test, `project / "conf"` is a symbolic link to `outside`. The path `shop/conf/config.alloy` looks as if it lies in the project, but following the link would place the file in `shop-old`. All three writers must fail, and `outside` must be empty at the end. An empty directory is a stronger check than three missing names, because it would also catch a temporary file left behind.

I match only the start of these messages, for example `create config.alloy failed `. The writers document that prefix followed by a cause, while the wording of the cause belongs to the file layer and may include a path or a system reason. Pinning the full text would tie these tests to details that are not promised to them. `ASSERT_FALSE` comes before each access to `error()`, because reading the error of a successful result is undefined behaviour.

The last case is a link at the file itself. Here the documented behaviour is replacement, not refusal: the link goes away and a regular file takes its place. I let `shop/Caddyfile` point to `shop-old/Caddyfile`, which contains `kept\n`. After the write, the project path must no longer be a link, its text must begin with `shop.local {`, and the old target must still read `kept\n`. One writer is enough, because this rule probably lives entirely in the shared file-writing code.

I considered testing the limit only through `host::WriteFileAtomic`, which offers it as the `beneath` option. That would check the rule itself, but not whether each writer supplies its `project` argument, and that is the gap here. A loop over the three writers would save a few lines, but their signatures differ, so it would need wrapper lambdas and give vaguer failure messages. Direct calls match how the rest of the fixture is written. The comment at the top of the file also gains a sentence about the project directory, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * bus path by Odoo version, and the writers that turn templates into files. The engine tests work
  * on inline text, while the Writers tests run lookup, parsing, execution and writing in one call
  * and then read the file back from a temporary directory. Each stage puts its own prefix on an
- * error, so the exact texts show where a render stopped.
+ * error, so the exact texts show where a render stopped. The writers also take the project
+ * directory that the file has to stay in; the tests call them with it and without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,9 +111,17 @@
         // dir may be set only after the call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // One name begins with the other, so comparing the paths as plain text would wrongly put
+        // the second directory inside the first.
+        project = dir / "shop";
+        outside = dir / "shop-old";
+        fs::create_directory(project);
+        fs::create_directory(outside);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    fs::path project;
+    fs::path outside;
     EmbedFS templates;
 };
 
@@ -138,6 +147,12 @@
         EXPECT_NE(text.find("\thandle {\n\t\treverse_proxy 127.0.0.1:8069 {\n"), std::string::npos);
         EXPECT_EQ(text.find("{{"), std::string::npos);
         EXPECT_NE(text.find("header_up X-Real-IP {remote_host}"), std::string::npos);
+        // The project directory limits where the file may go, not what is written.
+        testing::internal::CaptureStderr();
+        status = WriteCaddyConfig(templates, project / "Caddyfile", "shop.local", version, project);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(read(project / "Caddyfile"), text) << version;
     }
 }
 
@@ -157,6 +172,17 @@
     EXPECT_EQ(read(file), *expected);
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The same holds when the writer is told which project the file belongs to.
+    const fs::path inside = project / "Caddyfile";
+    std::ofstream(inside) << std::string(10000, '#') << "\nhand edited\n";
+    fs::permissions(inside, fs::perms::owner_read | fs::perms::owner_write);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(WriteCaddyConfig(templates, inside, "shop.local", "17.0", project));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read(inside), *expected);
+    ASSERT_EQ(::stat(inside.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -176,6 +202,16 @@
     ASSERT_EQ(::stat((dir / ".ruff.toml").c_str(), &st), 0);
     // A new file gets 0666 less the umask bits, for example 0644 under a umask of 022.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~host::CurrentUmask());
+
+    // A real directory between the project and the file is allowed.
+    const fs::path conf = project / "conf";
+    fs::create_directory(conf);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(WriteConfigAlloy(templates, conf / "config.alloy", project));
+    ASSERT_TRUE(WriteRuffToml(templates, project / ".ruff.toml", project));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read(conf / "config.alloy"), read(dir / "a.alloy"));
+    EXPECT_EQ(read(project / ".ruff.toml"), read(dir / ".ruff.toml"));
 }
 
 TEST_F(Writers, ErrorTexts) {
@@ -205,6 +241,67 @@
     EXPECT_TRUE(create.error().message().starts_with("create Caddyfile failed ")) << create.error().message();
     EXPECT_TRUE(create_alloy.error().message().starts_with("create config.alloy failed "));
     EXPECT_TRUE(create_ruff.error().message().starts_with("create .ruff.toml failed "));
+
+    // With the project given, a failed render reports the same text and touches no file either.
+    std::ofstream(project / "Caddyfile") << "kept\n";
+    testing::internal::CaptureStderr();
+    auto project_caddy = WriteCaddyConfig(broken, project / "Caddyfile", "shop.local", "17.0", project);
+    auto project_alloy = WriteConfigAlloy(broken, project / "config.alloy", project);
+    auto project_ruff = WriteRuffToml(broken, project / ".ruff.toml", project);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(project_caddy.error().message(), caddy.error().message());
+    EXPECT_EQ(project_alloy.error().message(), alloy.error().message());
+    EXPECT_EQ(project_ruff.error().message(), ruff.error().message());
+    EXPECT_EQ(read(project / "Caddyfile"), "kept\n");
+    EXPECT_FALSE(fs::exists(project / "config.alloy"));
+    EXPECT_FALSE(fs::exists(project / ".ruff.toml"));
+}
+
+TEST_F(Writers, FileOutsideTheProjectIsRefused) {
+    std::ofstream(outside / "Caddyfile") << "kept\n";
+    testing::internal::CaptureStderr();
+    auto caddy = WriteCaddyConfig(templates, outside / "Caddyfile", "shop.local", "17.0", project);
+    auto alloy = WriteConfigAlloy(templates, outside / "config.alloy", project);
+    auto ruff = WriteRuffToml(templates, outside / ".ruff.toml", project);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(caddy);
+    ASSERT_FALSE(alloy);
+    ASSERT_FALSE(ruff);
+    EXPECT_TRUE(caddy.error().message().starts_with("create Caddyfile failed ")) << caddy.error().message();
+    EXPECT_TRUE(alloy.error().message().starts_with("create config.alloy failed ")) << alloy.error().message();
+    EXPECT_TRUE(ruff.error().message().starts_with("create .ruff.toml failed ")) << ruff.error().message();
+    EXPECT_EQ(read(outside / "Caddyfile"), "kept\n");
+    EXPECT_FALSE(fs::exists(outside / "config.alloy"));
+    EXPECT_FALSE(fs::exists(outside / ".ruff.toml"));
+}
+
+TEST_F(Writers, LinkedDirectoryInTheProjectIsRefused) {
+    // The path looks as if it lies in the project, but following the link would lead out of it.
+    fs::create_directory_symlink(outside, project / "conf");
+    testing::internal::CaptureStderr();
+    auto caddy = WriteCaddyConfig(templates, project / "conf" / "Caddyfile", "shop.local", "17.0", project);
+    auto alloy = WriteConfigAlloy(templates, project / "conf" / "config.alloy", project);
+    auto ruff = WriteRuffToml(templates, project / "conf" / ".ruff.toml", project);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(caddy);
+    ASSERT_FALSE(alloy);
+    ASSERT_FALSE(ruff);
+    EXPECT_TRUE(caddy.error().message().starts_with("create Caddyfile failed ")) << caddy.error().message();
+    EXPECT_TRUE(alloy.error().message().starts_with("create config.alloy failed ")) << alloy.error().message();
+    EXPECT_TRUE(ruff.error().message().starts_with("create .ruff.toml failed ")) << ruff.error().message();
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(Writers, LinkInPlaceOfTheFileIsReplaced) {
+    std::ofstream(outside / "Caddyfile") << "kept\n";
+    fs::create_symlink(outside / "Caddyfile", project / "Caddyfile");
+    testing::internal::CaptureStderr();
+    auto status = WriteCaddyConfig(templates, project / "Caddyfile", "shop.local", "17.0", project);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_FALSE(fs::is_symlink(project / "Caddyfile"));
+    EXPECT_TRUE(read(project / "Caddyfile").starts_with("shop.local {\n"));
+    EXPECT_EQ(read(outside / "Caddyfile"), "kept\n");
 }
 
 TEST_F(Writers, SiteNameCannotAddConfiguration) {
